The tests for the statistics screen's pure rules leave several edge cases open. The strength-ratio bar is not checked close to the ends of its scale or just outside the 0 to 100 share, nor for symmetry between the two sides. In the duels list, the tie on equal shares would also pass if the number of duels were ignored. Players with duels but no wins, players without cards, equal foul counts and an empty list have no checks. Please cover these cases, so that a wrong ranking or bar value shows up in the tests. The screen's behaviour stays as it is.

The table for Statistik_Balken_Wert follows the rule in its comment: v is 2x - 100, and the value is the signed square root of |v| plus 10, rounded and held within 0..20. The entries sit mostly around the middle, at 25 and 75, and at the exact ends 0 and 100. The only shares outside the range are 150 and -20, which are far away. Nothing checks where the bar first reaches its end, and nothing states that the two clubs are treated alike.

The bar's last step is a good place for a boundary check, because rounding decides it. For a share of 95, v is 90, its root is about 9.49, and the value 19.49 rounds to 19. For 96, v is 92, the root is about 9.59, and the result is 20. On the other side, 5 gives about 0.51 and so 1, while 4 gives about 0.41 and so 0. No whole-number share lands exactly on a half, because the square of a whole number plus one half is never an integer. These expectations therefore do not depend on how halves are rounded. The shares -1 and 101 come to about -0.1 and 20.1, so they belong at 0 and 20.

The same argument makes the mirror rule safe: the values for x and 100 - x always add up to 20. I want this as a loop over 0..100 and not as more table rows, because it states a property of the bar. A second loop says that a larger share never gives a smaller value. Together they catch a slip in the sign handling at any share in the range, and the table keeps pinning the concrete numbers.

The duels list has a weaker check than its expectations suggest. Player 1 with 10 duels and 5 won comes before player 2 with 4 duels and 2 won, and both have 50 %. Player 1 is also first in the input, and Statistik_Liste_Ordnen keeps equal keys in their order. If the key held only the share, the result would still be 4, 1, 2, 3, and the present checks would pass. The number of duels as second criterion is therefore not really tested.

I turn the input around to fix that. With player 1 at 0 duels, player 2 at 4 with 2 won, player 3 at 6 with none won and player 4 at 10 with 5 won, the right order is 4, 2, 3, 1. A key made of the share alone would give 2, 4, 1, 3, so the new expectation tells the two apart at both ties. It also settles that somebody who lost all his duels ranks ahead of somebody who had none, although both stand at 0 %. The row with 3 duels and 3 won is already there, so I also check that its percentage is 100 before the list is sorted.

For the cards, the present expectation ranks players 2 and 3 in that order with equal keys of 3. I add one row for each kind of card plus a row without any, given from lightest to heaviest, so that the ranking has to reverse them. A second case puts a yellow and a yellow-red ahead of a single red in the input. Both keys are 3, so the input order has to survive, and it would not if red weighed more than 3.

The fouls list only compares 2 with 7. Counts of 0, 3, 0, 3 should give players 2, 4, 1, 3, which checks the two tied pairs and the rows with 0 at once. An empty list is a plausible input for a club whose players have no figures yet, and sorting it should simply leave it empty.

Each of these cases needs the same steps: fill the keys, sort, then compare the players. A small helper in the test's anonymous namespace does this and returns the player numbers, so a failure prints the whole order and not one mismatched index. I leave the existing checks in their current form, since they also read individual figures of the rows. Everything I expect follows from the rules stated in the comments and from the declared behaviour of the functions, so no production code has to change.

@@ -17,6 +17,14 @@
   const Fall faelle[] = {{50, 10}, {51, 11}, {49, 9}, {75, 17},  {25, 3},  {100, 20},
                          {0, 0},   {60, 14}, {40, 6}, {150, 20}, {-20, 0}, {52, 12}};
   for (const Fall& f : faelle) EXPECT_EQ(Statistik_Balken_Wert(f.anteil), f.wert) << f.anteil;
+
+  // The last steps before the ends, and the first shares outside the range.
+  const Fall raender[] = {{5, 1}, {4, 0}, {1, 0}, {-1, 0}, {95, 19}, {96, 20}, {99, 20}, {101, 20}};
+  for (const Fall& f : raender) EXPECT_EQ(Statistik_Balken_Wert(f.anteil), f.wert) << f.anteil;
+
+  // The two sides mirror each other, and a larger share never lowers the bar.
+  for (int x = 0; x <= 100; ++x) EXPECT_EQ(Statistik_Balken_Wert(x) + Statistik_Balken_Wert(100 - x), 20) << x;
+  for (int x = 1; x <= 100; ++x) EXPECT_GE(Statistik_Balken_Wert(x), Statistik_Balken_Wert(x - 1)) << x;
 }
 
 Statistik_Listenzeile zeile(int spieler, int a, int b = 0, int c = 0) {
@@ -26,17 +34,31 @@
   return z;
 }
 
+// The players of the rows in the order the list ranks them.
+std::vector<int> reihenfolge(Statistik_Liste liste, std::vector<Statistik_Listenzeile> zeilen) {
+  for (auto& z : zeilen) Statistik_Listenzeile_Rechnen(liste, &z);
+  Statistik_Liste_Ordnen(&zeilen);
+  std::vector<int> spieler;
+  for (const auto& z : zeilen) spieler.push_back(z.spieler);
+  return spieler;
+}
+
 TEST(StatistikScreen, ListKeysRankThePlayers) {
   // Duels: the share won first, then the number of duels; none gives 0 %.
   std::vector<Statistik_Listenzeile> d = {zeile(1, 10, 5), zeile(2, 4, 2), zeile(3, 0, 0), zeile(4, 3, 3)};
   for (auto& z : d) Statistik_Listenzeile_Rechnen(LISTE_ZWEIKAEMPFE, &z);
   EXPECT_EQ(d[2].werte[2], 0);
   EXPECT_EQ(d[0].werte[2], 50);
+  EXPECT_EQ(d[3].werte[2], 100);
   Statistik_Liste_Ordnen(&d);
   EXPECT_EQ(d[0].spieler, 4);
   EXPECT_EQ(d[1].spieler, 1);
   EXPECT_EQ(d[2].spieler, 2);
   EXPECT_EQ(d[3].spieler, 3);
+  // Equal shares go by the number of duels against the order given, also at
+  // 0 %: all duels lost still ranks before no duels at all.
+  EXPECT_EQ(reihenfolge(LISTE_ZWEIKAEMPFE, {zeile(1, 0, 0), zeile(2, 4, 2), zeile(3, 6, 0), zeile(4, 10, 5)}),
+            (std::vector<int>{4, 2, 3, 1}));
 
   // Scorers: 2 x goals + assists; equal keys keep their order.
   std::vector<Statistik_Listenzeile> s = {zeile(1, 1, 4), zeile(2, 3, 0), zeile(3, 0, 6), zeile(4, 2, 1)};
@@ -53,12 +75,25 @@
   Statistik_Liste_Ordnen(&k);
   const int karten[4] = {4, 1, 2, 3};  // 6, 4, 3, 3
   for (int i = 0; i < 4; ++i) EXPECT_EQ(k[static_cast<std::size_t>(i)].spieler, karten[i]);
+  // One card of each kind, and none: the heavier card first, no card last.
+  EXPECT_EQ(reihenfolge(LISTE_KARTEN, {zeile(1, 0, 0, 0), zeile(2, 1, 0, 0), zeile(3, 0, 1, 0), zeile(4, 0, 0, 1)}),
+            (std::vector<int>{4, 3, 2, 1}));
+  // Yellow and yellow-red weigh as much as a red, so the order given stays.
+  EXPECT_EQ(reihenfolge(LISTE_KARTEN, {zeile(1, 1, 1, 0), zeile(2, 0, 0, 1)}), (std::vector<int>{1, 2}));
 
   // Fouls: the count.
   std::vector<Statistik_Listenzeile> f = {zeile(1, 2), zeile(2, 7)};
   for (auto& z : f) Statistik_Listenzeile_Rechnen(LISTE_FOULS, &z);
   Statistik_Liste_Ordnen(&f);
   EXPECT_EQ(f[0].spieler, 2);
+  // Equal counts keep their order, also at 0.
+  EXPECT_EQ(reihenfolge(LISTE_FOULS, {zeile(1, 0), zeile(2, 3), zeile(3, 0), zeile(4, 3)}),
+            (std::vector<int>{2, 4, 1, 3}));
+
+  // A list without rows stays empty.
+  std::vector<Statistik_Listenzeile> leer;
+  Statistik_Liste_Ordnen(&leer);
+  EXPECT_TRUE(leer.empty());
 }
 
 TEST(StatistikScreen, SeriesLinesCloseUpBeyondSeven) {
